CATEGORIES_SHOTS keeps frames of the categories page, but only at one pixel per logical pixel. Nobody can look at the page as a high-density phone draws it, where text and pictures are rasterized more finely. Let CATEGORIES_SHOTS_SCALE choose how many pixels per logical pixel the look test draws, from 1 to 4, with 1 when it is unset, unreadable or smaller. The check of the chosen card's frame must look at the same spot of the card at such a scale. Also cover a two-pixel display in every run, whatever the variable says, with its frames kept beside the others.

The fixture's comment offers one setting, CATEGORIES_SHOTS, which names a folder for the frames. The constructor CategoriesListLookTests() passes nothing to its renderer, so the HeadlessRenderer takes its default pixelScale of 1. A frame is therefore always drawn at the logical size, 1080 pixels wide. HeadlessRenderer already accepts a scale as a stand-in for a dense display, so the need is only to let a person choose it from this test.

Passing a scale alone is not enough, because of how frameOf reads the picture. It takes the card's GetScreenRect, which is in logical pixels, and hands static_cast<int>(r.X) + 3 and the card's vertical middle straight to PixelAt. PixelAt counts in the surface's own pixels, and the two agree only at scale 1. Suppose a card has X 24, Y 200 and Height 300. The present code reads pixel (27, 350), which is right at scale 1. On a surface with two pixels per logical pixel, that same pixel lies at about logical (13.5, 175), which is outside the card, so the check would say nothing about the frame.

I therefore move the reading into a fixture member, LeftEdgeOf, which multiplies by renderer.PixelScale(). It takes the middle of the logical pixel that is read today, so it adds 3.5 to the truncated X and 0.5 to the truncated vertical middle before scaling. For the same card at scale 1, the products are 27.5 and 350.5, which truncate to (27, 350), exactly the pixel read now. At scale 2 they are 55 and 701, and that output pixel lies inside the same logical pixel. Aiming at the middle also keeps a fractional scale such as 1.5 from slipping onto a neighbouring logical pixel through rounding.

PixelScale() describes the last rendered frame, so LeftEdgeOf has to be called after Render. The existing lambda is already used that way: the first frame is rendered just before the first two expectations. I keep the name frameOf in the test and let it forward to LeftEdgeOf, so the expectations stay as they are and still compare with app::theme::Primary.

For the setting, ShotsScale reads CATEGORIES_SHOTS_SCALE with std::strtof and returns the value only when it is greater than 1, otherwise 1. An unset variable gives 1. The text "abc" parses as 0 and also gives 1, while "2" gives 2. For "10" the function returns 10 and HeadlessRenderer clamps it to 4, so I do not repeat the upper limit here. The lower limit is deliberate: SaveScreenshot writes at least the logical screen size, so a smaller scale would make no smaller file, and one output pixel would then cover several logical ones, which could blur a thin frame into its surroundings.

An alternative is to leave the checking renderer at scale 1 and add a second, denser one just for the saved pictures. That would spare the coordinate conversion, but a texture may release its pixels after it has been uploaded, and it then draws only from the renderer that holds the upload. A second renderer could probably miss pictures for that reason. One renderer for both jobs also means that the saved frame is the very frame the expectations examine.

The scale reaches the renderer through a constructor parameter whose default is ShotsScale(). TEST_F still default-constructs the fixture, so the existing test needs no change there. The parameter also lets a small derived fixture, DenseCategoriesListLookTests, ask for 2 regardless of the environment. Without it, the scaled branch of the reading would run only when somebody happens to set the variable.

The dense case should pin down two things. First, the surface really is 2160 pixels wide, which proves that the scale arrived and that the rest is not quietly running at 1. Second, the frame is on the first card and not on the second, and after a tap on the second card it is the other way round. The tap needs no conversion, because CentreOf works from logical coordinates and so does the UI. I assert that at least two cards exist before I step to the second one, and leave the exact count of the default catalog to the existing test.

The dense case passes its own file names to Render, so its frames land beside the present ones instead of overwriting them. Anyone who sets CATEGORIES_SHOTS gets two more pictures, always at two pixels per logical pixel. The fixture's comment has to say which frames follow CATEGORIES_SHOTS_SCALE, what its range is and what the default is, since that comment is where a person learns of these settings.

@@ -13,10 +13,12 @@
 
 // The page as a person sees it, on the default catalog the app ships: the row of category
 // cards with their pictures and names under the top bar, the first one framed as chosen, and
-// the add-ons of that category below. Set CATEGORIES_SHOTS to a folder to keep the frames.
+// the add-ons of that category below. Set CATEGORIES_SHOTS to a folder to keep the frames, and
+// CATEGORIES_SHOTS_SCALE (1 to 4, default 1) to draw them with that many pixels per logical
+// pixel, as a high-density display does; the dense fixture below always draws with 2.
 class CategoriesListLookTests : public test::CategoriesFixture {
 protected:
-    CategoriesListLookTests() {
+    explicit CategoriesListLookTests(float pixelScale = ShotsScale()) : renderer(pixelScale) {
         engine::sdl::UseDummyDriversWhenUnset();
         // The shipped catalog and its pictures instead of the fixture's own.
         auto& executers = app::DataBaseExecuters::Instance();
@@ -36,6 +38,22 @@
             renderer.SaveScreenshot(std::filesystem::path(folder) / name);
         }
         return renderer;
+    }
+    // CATEGORIES_SHOTS_SCALE; 1 when it is unset, not a number or below 1. The renderer clamps
+    // the upper end.
+    static float ShotsScale() {
+        const char* text = std::getenv("CATEGORIES_SHOTS_SCALE");
+        const float scale = text ? std::strtof(text, nullptr) : 1.0f;
+        return scale > 1 ? scale : 1.0f;
+    }
+    // The last rendered frame's colour just inside a card's left edge, halfway down: the middle
+    // of the same logical pixel at every scale.
+    engine::Color LeftEdgeOf(const app::CategoriesListDynamicScrollRect& row, int index) const {
+        engine::ScreenRect r = std::next(row.CardsInUse().begin(), index)->get()->Transform()->GetScreenRect();
+        const float x = static_cast<int>(r.X) + 3.5f;
+        const float y = static_cast<int>(r.Y + r.Height / 2) + 0.5f;
+        const float scale = renderer.PixelScale();
+        return renderer.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.R - b.R) < 0.02f && std::abs(a.G - b.G) < 0.02f && std::abs(a.B - b.B) < 0.02f;
@@ -57,10 +75,7 @@
     EXPECT_GT(ListOf(*page).CardCount(), 0u);
 
     // The frame shows at a card's left edge, halfway down, only on the chosen card.
-    auto frameOf = [&](int index) {
-        engine::ScreenRect r = std::next(row.CardsInUse().begin(), index)->get()->Transform()->GetScreenRect();
-        return renderer.PixelAt(static_cast<int>(r.X) + 3, static_cast<int>(r.Y + r.Height / 2));
-    };
+    auto frameOf = [&](int index) { return LeftEdgeOf(row, index); };
     Render("categories-01-first.png");
     EXPECT_TRUE(Near(frameOf(0), app::theme::Primary));
     EXPECT_FALSE(Near(frameOf(1), app::theme::Primary));
@@ -73,4 +88,28 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// The same page on a display with two pixels per logical pixel, whatever the environment says.
+class DenseCategoriesListLookTests : public CategoriesListLookTests {
+protected:
+    DenseCategoriesListLookTests() : CategoriesListLookTests(2) {}
+};
+
+TEST_F(DenseCategoriesListLookTests, TheFrameFollowsTheChosenCard) {
+    auto page = OpenCategories(std::nullopt);
+    app::CategoriesListDynamicScrollRect& row = RowOf(*page);
+    Rt().RunFor(2);
+    ASSERT_GE(row.CardsInUse().size(), 2u);
+
+    Render("categories-03-dense-first.png");
+    EXPECT_EQ(renderer.SurfaceWidth(), 2160);
+    EXPECT_TRUE(Near(LeftEdgeOf(row, 0), app::theme::Primary));
+    EXPECT_FALSE(Near(LeftEdgeOf(row, 1), app::theme::Primary));
+
+    Tap(CentreOf(*std::next(row.CardsInUse().begin())->get()->Transform()));
+    Rt().RunFor(2);
+    Render("categories-04-dense-second.png");
+    EXPECT_FALSE(Near(LeftEdgeOf(row, 0), app::theme::Primary));
+    EXPECT_TRUE(Near(LeftEdgeOf(row, 1), app::theme::Primary));
+}
+
 }  // namespace
